The file-reading tests should cover symbolic links properly. Today the only link they read points to an endless device. Missing files, folders, FIFOs and oversized files are refused only by their own paths, and a regular file is never read through a link. The request test also says its error must show the path as written, not percent-encoded, yet its file names look the same in both forms.

Please check every refused path both directly and through a link whose name needs encoding, and check that a regular file behind a link arrives unchanged. Existing checks must stay.

The table in OddPaths is shared by two tests, one for ReadWholeFile and one for FileRequest. Each test walks the table, calls c.arrange(dir) and reads exactly the path that comes back. Whether a symbolic link is involved therefore depends on the case itself, and the case that sets one up is "a link to an endless device", where zero.json points to /dev/zero.

That one case shows that a link to a device is judged by its target. It does not show the same for the other kinds of refusal. A reader that followed links for its device check but applied its size limit to the link itself would still pass, because a link's own size is only the length of the path it stores.

There is a second weakness in the request test. Its comment says that the error must contain the path as written, not in its percent-encoded form, and the check is r.ErrorText().find(path). That check can only tell the two forms apart if they differ. Folders::FileUri leaves unreserved characters and '/' alone, so names such as none.txt and zero.json are identical before and after encoding.

Take zero.json as an example. The URI ends in zero.json and the path ends in zero.json, so an error that quoted the encoded form of the path would satisfy the present check as long as the temporary folder has a plain name too. The comment states a rule that the assertion does not really enforce.

Both gaps can be closed with one option: how a test reaches the place that a case arranges. I add an enum, Via, with the values OwnPath and Link, and a helper, PathTo, that takes the arranged path and returns either that path or a fresh link to it. The link is called "link %41.txt", so it contains a space and a percent sign, and both have to be encoded in a URI.

With that name the example changes. The URI now ends in link%20%2541.txt, while the path ends in link %41.txt, so find(path) fails if the error repeats the encoded form. The digits after the percent sign matter as well. If the request decoded the URI twice, %2541 would become %41 and then the letter A, the link would not be found, and the reason would be wrong for most cases.

The alternative that the table suggests is to add one link row per kind, next to the existing one. I decide against it because each row would repeat the arrangement, the expected problem and the reason of its plain counterpart. A case added later would also lack its link version unless somebody remembered it. Making the route a second dimension of the loops means the table keeps a single expectation per kind, and every row is covered both ways.

I also keep the existing zero.json row, although a plain /dev/zero read through the new link looks similar. Its name ends like a data file, and dropping it would remove a check. Read through the new link, it becomes a chain of two links that ends at /dev/zero, which is a useful case in itself, and I say so in its comment.

The expectations carry over because a link is resolved by the system before the target is examined. For the "missing" row the link exists but points to none.txt, which does not, so resolving it finds nothing and the result should still be ReadProblem::Missing with "no such file". This is the row where a mistake is easiest to make, since something does exist at the path itself. The present device row already requires links to be followed, so I am not asking the reader for a new behaviour.

Creating the link needs some care. PathTo must not require the target to exist, and fs::create_symlink does not. It also has to run after c.arrange(dir), which holds because the arranged path is an argument of PathTo. Both tests create the TempDir inside the inner loop, so each combination of case and route starts with an empty folder and the fixed link name cannot collide with one from the previous round.

Refusals are only half of the contract, so the success side needs the link too. In the ReadWholeFile test I read f.bin through a link with a cap of bytes.size() and expect the same bytes. With a cap of bytes.size() - 1 I expect ReadProblem::TooLarge, the same answer that the direct read gives in the lines just above. This pins the cap to the size of the target rather than to that of the link.

For FileRequest I add a test that sends a regular file by both routes. The content is a short JSON text followed by a carriage return, a newline, a zero byte and 0xff, which is 12 bytes in all. After IsDone() the request must not have failed and Text() must equal those 12 bytes. With the link route this also proves that a name with a space and a percent sign survives the trip through FileUri and back, which the refusal cases can show only through their error text.

When a combination fails, the message has to say which one it is. The outer SCOPED_TRACE(c.name) stays, and I add an inner trace that says either "by its own path" or "through a link". Without it, a failure in the FIFO row would leave open whether the reader mishandled the FIFO or the link, and those point to different faults.

No assertion on the refused paths is weakened: the checks on problem, reason, empty bytes and empty text stay as they are and simply run for each route. The header declarations already supply all the calls I need, and std::filesystem is in use here, so no include changes. The one assumption I rely on from the implementation is that the failing request names its decoded path, which is what the test's own comment already demands.

@@ -1,5 +1,6 @@
 // The one read of a whole file: regular files come back byte for byte; anything
 // else is refused at once, without blocking and without reading it into memory.
+// A symbolic link counts as what it points to, in both cases.
 #include "engine/io/ReadFile.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,29 @@
     const char* why;  // a part of the reason given
 };
 
+// How a test reaches the place that it has arranged. Both ways must give the same result.
+enum class Via { OwnPath, Link };
+
+constexpr Via BothWays[] = {Via::OwnPath, Via::Link};
+
+const char* WayName(Via via) {
+    return via == Via::Link ? "through a link" : "by its own path";
+}
+
+// The path to read in order to reach target, which need not exist: target itself, or a new link to
+// it inside dir.
+std::string PathTo(const std::string& target, Via via, const TempDir& dir) {
+    if (via == Via::OwnPath) return target;
+    // The space and the percent sign have to be encoded in a URI, so the path and its encoded form
+    // differ. Decoding the URI twice would turn %41 into a letter and miss the link.
+    const std::string path = dir / "link %41.txt";
+    fs::create_symlink(target, path);
+    return path;
+}
+
 // The table is built on the first call and shared by the test of the direct read and the test of
-// the request, which must refuse the same paths for the same reasons.
+// the request, which must refuse the same paths for the same reasons. Both tests reach each path
+// in both ways, so a case needs no second entry for a link to it.
 const std::vector<OddPath>& OddPaths() {
     static const std::vector<OddPath> cases = {
         {"missing", [](const TempDir& d) { return d / "none.txt"; }, ReadProblem::Missing, "no such file"},
@@ -58,7 +80,7 @@
         {"a link to an endless device",
          [](const TempDir& d) {
              // The link itself has a harmless name; the refusal has to come from what it points
-             // to.
+             // to. Reached through a link in turn, this is a chain of two links.
              fs::create_symlink("/dev/zero", d / "zero.json");
              return d / "zero.json";
          },
@@ -105,34 +127,61 @@
     FileBytes over = ReadWholeFile(dir / "f.bin", bytes.size() - 1);
     EXPECT_EQ(over.problem, ReadProblem::TooLarge);
     EXPECT_EQ(over.bytes, "");
+
+    // Through a link, the content and the size held against the cap are those of the file.
+    const std::string linkPath = PathTo(dir / "f.bin", Via::Link, dir);
+    FileBytes linked = ReadWholeFile(linkPath, bytes.size());
+    ASSERT_TRUE(linked.Ok()) << linked.why;
+    EXPECT_EQ(linked.bytes, bytes);
+    EXPECT_EQ(ReadWholeFile(linkPath, bytes.size() - 1).problem, ReadProblem::TooLarge);
 }
 
 TEST(ReadWholeFile, RefusesEverythingButARegularFileAtOnce) {
     for (const OddPath& c : OddPaths()) {
         SCOPED_TRACE(c.name);
+        for (Via via : BothWays) {
+            SCOPED_TRACE(WayName(via));
+            TempDir dir;
+            FileBytes read = ReadWholeFile(PathTo(c.arrange(dir), via, dir));
+            EXPECT_EQ(read.problem, c.problem);
+            EXPECT_NE(read.why.find(c.why), std::string::npos) << read.why;
+            EXPECT_EQ(read.bytes, "");
+        }
+    }
+}
+
+TEST(FileRequest, ARegularFileArrivesUnchangedByItsPathAndThroughALink) {
+    const std::string bytes = "{\"a\": 1}\r\n\0\xff"s;
+    for (Via via : BothWays) {
+        SCOPED_TRACE(WayName(via));
         TempDir dir;
-        FileBytes read = ReadWholeFile(c.arrange(dir));
-        EXPECT_EQ(read.problem, c.problem);
-        EXPECT_NE(read.why.find(c.why), std::string::npos) << read.why;
-        EXPECT_EQ(read.bytes, "");
+        WriteBytes(dir / "f.bin", bytes);
+        FileRequest r = FileRequest::Send(Folders::FileUri(PathTo(dir / "f.bin", via, dir)));
+        ASSERT_FALSE(r.ErrorAtOnce()) << r.ErrorText();
+        EXPECT_TRUE(r.IsDone());
+        EXPECT_FALSE(r.Failed()) << r.ErrorText();
+        EXPECT_EQ(r.Text(), bytes);
     }
 }
 
 TEST(FileRequest, AnOddPathFailsAfterCompletionNamingIt) {
     for (const OddPath& c : OddPaths()) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        // The path is kept because the error must contain it as written, not in its
-        // percent-encoded form. The refusal shows only after the poll, since the URI itself is
-        // well formed.
-        std::string path = c.arrange(dir);
-        FileRequest r = FileRequest::Send(Folders::FileUri(path));
-        ASSERT_FALSE(r.ErrorAtOnce()) << r.ErrorText();
-        EXPECT_TRUE(r.IsDone());
-        EXPECT_TRUE(r.Failed());
-        EXPECT_EQ(r.Text(), "");
-        EXPECT_NE(r.ErrorText().find(path), std::string::npos) << r.ErrorText();
-        EXPECT_NE(r.ErrorText().find(c.why), std::string::npos) << r.ErrorText();
+        for (Via via : BothWays) {
+            SCOPED_TRACE(WayName(via));
+            TempDir dir;
+            // The path is kept because the error must contain it as written, not in its
+            // percent-encoded form; the name of the link tells the two apart. The refusal shows
+            // only after the poll, since the URI itself is well formed.
+            std::string path = PathTo(c.arrange(dir), via, dir);
+            FileRequest r = FileRequest::Send(Folders::FileUri(path));
+            ASSERT_FALSE(r.ErrorAtOnce()) << r.ErrorText();
+            EXPECT_TRUE(r.IsDone());
+            EXPECT_TRUE(r.Failed());
+            EXPECT_EQ(r.Text(), "");
+            EXPECT_NE(r.ErrorText().find(path), std::string::npos) << r.ErrorText();
+            EXPECT_NE(r.ErrorText().find(c.why), std::string::npos) << r.ErrorText();
+        }
     }
 }
 
